A pendulum swing measured "bis Abbrechen" can end with a wrong verdict. If the bob darkens the beam once and never leaves it, the run has no passage and nothing is kept, yet the status calls it ended like a good measurement. It should be reported as incomplete.

If "Abbrechen" is pressed just as the bob crosses the beam, the result claims that the beam stayed blocked, and the kept swing carries a dark time for a passage that was never finished. That note should not appear there, and the kept swing should hold finished passages only.

The two faults share a cause. A swing with `periods` 0 has no count to be held against, so the window has to judge the end of the run from the edges it saw. In `evaluate` and `endState` that judgement is too coarse. One place trusts the setup alone, and the other trusts a comparison of two vector sizes without asking what ended the run.

The first fault sits in `endState`. Its condition is `swing.complete || swing.setup.periods == 0`, and it returns `SessionPhase::Ended` with no detail. The number of passages plays no part in it. The comment there says that such a swing died away or was stopped and is whole, which holds for a pendulum that swung but not for a bob that came to rest in the beam on its first crossing.

`evaluate` already knows better a few lines earlier. It fills `outcome.record` only when `swing.passages` is not empty, because a bob that never left the beam measured nothing to keep. `SessionPhase::Ended` is documented as a run that is complete and kept. For an empty swing with `periods` 0 the record is therefore missing while the state promises one, and a student can walk away believing that the measurement is in the journal.

`abortEndsRun` has the right rule already: `periods` is 0 and there is at least one passage. If "Abbrechen" comes before the first passage, the run is given up. A run that ends by itself after a quiet spell ought to meet the same requirement. I want both functions to share one predicate, so that the two ways of ending such a swing cannot drift apart again.

The second fault is the check `run.darkTimes.size() > run.brightTimes.size()`, which appends `beamBlockedText()`. One dark edge too many does mean a blocked beam when the run ended because no further edge came. It means something else when the user pressed "Abbrechen" during the short time in which the bob was crossing. The beam would have cleared a moment later, so the note sends the user looking for a problem that does not exist.

The same surplus edge also goes into the journal, because `swingRecord` receives `run.darkTimes` and `run.brightTimes` as they stand. The kept swing then has a dark time without a partner. A `SwingRecord` is meant to hold the times of every passage, and a half crossing is not one. Any later reader that compares the two sizes would probably draw the same false conclusion as the window does.

To separate the two cases I can use `run.complete`. A counted run is complete after its last bright edge, so its two vectors have equal length. `MeasuredSwing::complete` is described as covering a swing ended by "Abbrechen" when so asked, and `evaluate` copies it straight from `run.complete`. A complete run with an open dark edge can therefore only come from "Abbrechen". The session should be checked to confirm that it sets the flag in that case, since the distinction rests on it.

I could add `!run.complete` to the condition for the note and stop there, but the journal would still receive the unfinished crossing. Recording in `abortEndsRun` that the user pressed the button is no better: that function is const and would need new state in the class. Normalising the run once, at the top of `evaluate`, is simpler. `withoutCutPassage` takes the run by value and drops the open dark time of a complete run, and everything after it reads the cleaned copy.

Take a swing with `periods` 0 whose dark times are 0.00, 0.71, 1.42 and 2.13 s and whose bright times are 0.02, 0.73 and 1.44 s, ended by "Abbrechen" with `complete` true. Under the present lines there are three passages, the record gets four dark and three bright times, and the blocked-beam note follows the result lines. With the cleaned copy the same three passages go to `fitPendulum`, the record gets three times of each kind, and no note appears. The state is `Ended` both before and after.

Now take `periods` 0 with one dark time, no bright time and `complete` false. Today the state is `Ended`, there is no record, and the result lines hold the sentence about fewer than three passages and then the note. Afterwards the result lines are the same, because the run is not complete and keeps its open dark edge, so the note stays where it is deserved. The state becomes `Incomplete`, with the detail "Unvollständig: 0 von 1 Durchgängen".

The 1 in that text comes from `PendulumSetup::passages()`, which is twice the periods plus one. It also fits the rule, since one passage is the least that such a swing needs to be kept. I considered a special sentence for the empty case, but it would be a new string for the translations and would say little more. The existing text has the right meaning, and the blocked-beam note in the result explains the reason.

Swings with a fixed number of periods keep their outcome. A complete one has matching edges, so the cleaning step does nothing to it. One that ends early is not complete, so its edges are left alone and the text counts its passages as before. With `periods` 0 and at least one passage, a swing that dies away or is stopped by hand still ends as `Ended`, including when the bob finally rests in the beam, and then the note is still shown.

One ambiguity remains by nature. If the bob has really come to rest in the beam and the user presses "Abbrechen" before the quiet spell is over, the run looks exactly like a cut crossing, because `EndedRun` does not say how long the beam has been dark. I accept leaving the note out there. The finished passages are right either way, and ending the swing was the user's own decision. I also leave the meaning of `complete` in the record alone, since saved swings depend on it.

Tests should pin down both examples through the window: the single dark edge with `periods` 0 gives `Incomplete` and no record, and "Abbrechen" during a crossing gives `Ended`, no note, and equally many dark and bright times in the record. Two neighbouring cases guard the boundary. A swing with `periods` 0 that has passages and then goes quiet in the beam must stay `Ended` with the note, and a counted swing blocked halfway must keep both its count and the note.

@@ -13,6 +13,32 @@
 #include <QSpinBox>
 
 namespace kelmot {
+
+namespace {
+
+// Whether a swing measured with periods 0, "bis Abbrechen", has something to end with. No count of
+// periods is asked for, so none can be missed, and one passage is enough. Without any passage
+// there is nothing to keep, whatever ended the run.
+bool endsWithWhatItHas(const PendulumSetup& setup, const std::vector<Passage>& passages) {
+    return setup.periods == 0 && !passages.empty();
+}
+
+// Whether the run's last darkening has no bright edge: the bob was in the beam as the run ended.
+bool endsDark(const EndedRun& run) {
+    return run.darkTimes.size() > run.brightTimes.size();
+}
+
+// The run as a swing is evaluated and kept. A run that reached its count closes with a bright
+// edge, so a complete run that ends dark was ended by "Abbrechen" just as the bob crossed the
+// beam. That crossing is no passage, and the beam is not blocked either: its dark time is dropped.
+// A run that is not complete went quiet with the bob in the beam and keeps its open dark time,
+// which is what tells of the blocked beam.
+EndedRun withoutCutPassage(EndedRun run) {
+    if (run.complete && endsDark(run)) run.darkTimes.resize(run.pairs());
+    return run;
+}
+
+} // namespace
 
 // The frame's header row is taken from an empty table, so it always matches the rows pendulumTable
 // writes.
@@ -131,25 +157,29 @@
 }
 
 // Only with periods 0 and at least one passage does "Abbrechen" keep the run as a measurement; in
-// every other case it returns false.
+// every other case it returns false. endState holds a swing that went quiet by itself to the same
+// rule.
 bool PendulumWindow::abortEndsRun(const EndedRun& soFar) const {
     // "Bis Abbrechen": the swing so far is the measurement.
-    return swingSetup_.periods == 0 && !passagesOfRun(soFar).empty();
+    return endsWithWhatItHas(swingSetup_, passagesOfRun(soFar));
 }
 
 RunOutcome PendulumWindow::evaluate(const EndedRun& run) {
     // Ended by the count of passages, by a beam quiet for two periods (a
     // pendulum stopped by hand ends with what it has), or by "Abbrechen".
+    // "Abbrechen" can fall while the bob is crossing the beam, so everything below reads
+    // `measured`, which holds no crossing cut short that way.
+    const EndedRun measured = withoutCutPassage(run);
     MeasuredSwing swing;
     swing.setup = swingSetup_;
-    swing.passages = passagesOfRun(run);
-    swing.complete = run.complete;
+    swing.passages = passagesOfRun(measured);
+    swing.complete = measured.complete;
     // The outcome is built step by step: an optional record, the end state, then the result lines.
     RunOutcome outcome;
     // A bob that never left the beam measured nothing to keep.
     if (!swing.passages.empty())
-        outcome.record =
-            swingRecord(run.darkTimes, run.brightTimes, swingSetup_, run.complete, ++keptSwings_);
+        outcome.record = swingRecord(measured.darkTimes, measured.brightTimes, swingSetup_,
+                                     measured.complete, ++keptSwings_);
     outcome.state = endState(swing);
     // result_ is replaced on every evaluation, also by nothing, so a failed fit clears the
     // previous swing's fit.
@@ -158,19 +188,23 @@
         outcome.resultLines << tr("Keine Periode aus weniger als drei Durchgängen.");
     else
         outcome.resultLines = pendulumResultLines(*result_);
-    // More dark edges than bright ones means the last darkening never cleared; the note goes after
-    // the result lines.
-    if (run.darkTimes.size() > run.brightTimes.size()) outcome.resultLines << beamBlockedText();
+    // `measured` ends dark only where the beam went quiet with the bob in it, so the last darkening
+    // never cleared; the note goes after the result lines.
+    if (endsDark(measured)) outcome.resultLines << beamBlockedText();
     // The swing is moved into swings_ only after everything above has read its fields.
     swings_.push_back(std::move(swing));
     return outcome;
 }
 
-// A complete swing, or any swing measured with periods 0, ends with no text. Otherwise the text
-// gives the passages seen against swing.setup.passages(), e.g. "7 von" that count.
+// A complete swing ends with no text, and so does a swing measured with periods 0 that has at least
+// one passage. Otherwise the text gives the passages seen against swing.setup.passages(), e.g.
+// "7 von" that count. With periods 0 that count is 1, the least such a swing is kept with, so a
+// bob that never left the beam reads as 0 of 1.
 SessionState PendulumWindow::endState(const MeasuredSwing& swing) const {
-    // "Bis Abbrechen": the swing died away or was stopped, and is whole.
-    if (swing.complete || swing.setup.periods == 0) return {SessionPhase::Ended, {}};
+    // "Bis Abbrechen": a swing with a passage died away or was stopped, and is whole. One without
+    // any is not kept, so it must not be called ended.
+    if (swing.complete || endsWithWhatItHas(swing.setup, swing.passages))
+        return {SessionPhase::Ended, {}};
     //: %1 the passages measured, %2 those a whole measurement has
     return {SessionPhase::Incomplete, tr("Unvollständig: %1 von %2 Durchgängen")
                                           .arg(swing.passages.size())
